The reading tests for EpochInfoResponse take each table row through a value tree only. Records can also be read straight from JSON text, with other rules for repeated keys and overlong arrays and with a position at the end of each error, and the table checks none of that. Every table reply should be checked both ways and give the same outcome apart from the position. Replies on which the two readings differ, namely an array with a seventh element and a repeated known key, should have both outcomes pinned. A repeated unknown key and a wrong-typed positional member should be covered too.

The loop in ReadingTable makes one comparison per row: read_as<EpochInfoResponse>(c.json) against c.outcome. read_as parses the text into a value tree first and then calls EpochInfoResponse::from_json on that tree. So the table pins what the record does with a tree, and says nothing about json::from_json_str, which pulls the record from the text in a single pass with TextReader.

That second way matters because json/record.hpp calls text the hot path and gives it its own instances of the reading templates. The same field table drives both, but the source of tokens differs: numbers, keys and array ends come from different code. check_record_properties does read one complete object from text, but that is a success case. No refusal of an EpochInfoResponse from text is checked in this table, and neither is a member at the u64 maximum.

The simplest way to close this is to reuse the rows. Each one already holds the JSON and the expected Outcome, so the loop can make a second comparison with the same expectation. A separate copy of the table for text would double the rows and could drift from the first. A third column in this table would repeat the same value in nearly all rows, because the two readings agree on them.

The error texts are not identical, though. Every TextReader error ends with " at line {} column {}", while a tree error has no position. I put that difference into a small local helper, read_text, which calls from_json_str, looks for the last " at line " in the message and returns what stands before it. If the position is missing, the helper returns a text that starts with "no position: ", so such an error cannot pass as equal. For the input [1,2,3,4,5], both readings then compare with "invalid length 5, expected struct EpochInfoResponse with 6 elements".

I considered adding read_text to tests/cpp/api-types/reading_outcome.hpp beside read_as, since other reply tests could use it. That widens the work to a shared header for one caller, so the helper stays local here and returns this file's Outcome alias. I also do not pin exact columns. They are a property of TextReader rather than of this record, and probably belong in tests of the reader itself.

One present row cannot stay in the shared table. For [1,2,3,4,5,6,7] the tree reading says "invalid length 7, expected fewer elements in array", but TextReader documents an array form that is too long as the syntax error "trailing characters". The check on the tree must not be lost, so the row moves to a second table whose rows carry one outcome for the tree and one for the text.

Repeated keys are the other difference, and they deserve explicit rows. json::parse keeps the last value of a repeated key, so the record never meets the first one. Take a reply with "epoch":9,"epoch":3 and the usual other members. The present table has no such row. In the new table the tree gives epoch_info(std::nullopt), that is epoch 3, while the text reading stops at the second key with the duplicate-field error for epoch. I take that expected text from json::texts::duplicate_field, which is where the library declares it, instead of spelling out its wording here.

Two variants of the repeated key are worth pinning because the order of the steps shows in them. With "epoch":null,"epoch":3 the tree still gives epoch 3, but the text reading fails on the first value, before it reaches the repetition, with "invalid type: null, expected u64". With "transactionCount":null,"transactionCount":6 the tree gives epoch_info(6), and the text reading reports a duplicate. The object reader marks a key as seen before it reads its value, so an earlier null counts as given even though the member stays empty.

A repeated key that the record does not know is different again. It is passed over before the check for repetition, so "x":1,"x":2 is harmless in both readings and belongs in the shared table. The slot left by the overlong array takes a positional row with a wrong-typed member, [1,2,"3",4,5,6], which must give "invalid type: string \"3\", expected u64" both ways. The positional rows around it fail only by length, so this row shows that a member in an array is checked like one in an object.

For the rest, the file needs std::string and std::string_view for the helper, and it should include json/errors.hpp and json/record.hpp directly now that it calls both. The opening comment describes a single table, so it has to mention the two readings and the second table, and the comment above the rows should say that each outcome holds for both. No expectation changes for the tree, and the record itself is untouched.

@@ -4,14 +4,19 @@
  * when unset. The response has five required u64 members and an optional transactionCount.
  * epoch_info builds the expected record with the values 1 to 5 for the required members. The table
  * covers the object and positional forms, every member at the u64 maximum, and members with the
- * wrong type or range.
+ * wrong type or range. Each of its rows is read from a value tree and straight from the text, with
+ * the same outcome. A second table holds replies on which the two readings differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api-types/messages/get_epoch_info.hpp"
+#include "json/errors.hpp"
+#include "json/record.hpp"
 #include "tests/cpp/api-types/reading_outcome.hpp"
 #include "tests/cpp/support/record_properties.hpp"
 
@@ -38,12 +43,29 @@
   return {1, 2, 3, 4, 5, transaction_count};
 }
 
+// Reads a reply straight from its text, with no value tree in between. An error of that reading
+// ends with its position, which must be there and is cut off, so that the rest can be compared with
+// the error of the tree.
+Outcome read_text(std::string_view text) {
+  const auto record = tavro::json::from_json_str<EpochInfoResponse>(text);
+  if (record) {
+    return *record;
+  }
+  const std::string& message = record.error().message;
+  const auto position = message.rfind(" at line ");
+  if (position == std::string::npos) {
+    return "no position: " + message;
+  }
+  return message.substr(0, position);
+}
+
 TEST(EpochInfoResponse, ReadingTable) {
   constexpr std::uint64_t kMax = UINT64_MAX;
   // The row missing both epoch and slotIndex expects only epoch to be named. A wrong-typed
   // transactionCount is reported even though every required member is missing too. Keys match by
   // exact case, so Epoch is an ignored unknown key. In positional form all six places are needed,
-  // even though transactionCount may be null.
+  // even though transactionCount may be null. An unknown key may even be repeated. Each outcome
+  // holds for the value tree and for the text.
   const struct {
     const char* json;
     Outcome outcome;
@@ -54,6 +76,8 @@
        epoch_info(std::nullopt)},
       {R"({"absoluteSlot":1,"blockHeight":2,"epoch":3,"slotIndex":4,"slotsInEpoch":5,"transactionCount":6})",
        epoch_info(6)},
+      {R"({"x":1,"x":2,"absoluteSlot":1,"blockHeight":2,"epoch":3,"slotIndex":4,"slotsInEpoch":5})",
+       epoch_info(std::nullopt)},
       {R"({"Epoch":[null],"absoluteSlot":1,"blockHeight":2,"epoch":3,"slotIndex":4,"slotsInEpoch":5,"x":{}})",
        epoch_info(std::nullopt)},
       {R"({"absoluteSlot":18446744073709551615,"blockHeight":18446744073709551615,
@@ -77,13 +101,41 @@
       {R"([1,2,3,4,5,6])", epoch_info(6)},
       {R"([1,2,3,4,5])", "invalid length 5, expected struct EpochInfoResponse with 6 elements"},
       {R"([])", "invalid length 0, expected struct EpochInfoResponse with 6 elements"},
-      {R"([1,2,3,4,5,6,7])", "invalid length 7, expected fewer elements in array"},
+      {R"([1,2,"3",4,5,6])", "invalid type: string \"3\", expected u64"},
       {R"(null)", "invalid type: null, expected struct EpochInfoResponse"},
       {R"(5)", "invalid type: integer `5`, expected struct EpochInfoResponse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(read_as<EpochInfoResponse>(c.json), c.outcome);
+    EXPECT_EQ(read_text(c.json), c.outcome);
+  }
+}
+
+TEST(EpochInfoResponse, TreeAndTextDiffer) {
+  using tavro::json::texts::duplicate_field;
+  // A value tree keeps only the last value of a repeated key, so the record never meets the first.
+  // The text is read in order: a bad first value fails before the repetition is reached, and a
+  // first value of null still counts as given.
+  const struct {
+    const char* json;
+    Outcome tree;
+    Outcome text;
+  } cases[] = {
+      {R"([1,2,3,4,5,6,7])", "invalid length 7, expected fewer elements in array",
+       "trailing characters"},
+      {R"({"absoluteSlot":1,"blockHeight":2,"epoch":9,"epoch":3,"slotIndex":4,"slotsInEpoch":5})",
+       epoch_info(std::nullopt), duplicate_field("epoch")},
+      {R"({"absoluteSlot":1,"blockHeight":2,"epoch":null,"epoch":3,"slotIndex":4,"slotsInEpoch":5})",
+       epoch_info(std::nullopt), "invalid type: null, expected u64"},
+      {R"({"absoluteSlot":1,"blockHeight":2,"epoch":3,"slotIndex":4,"slotsInEpoch":5,
+           "transactionCount":null,"transactionCount":6})",
+       epoch_info(6), duplicate_field("transactionCount")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(read_as<EpochInfoResponse>(c.json), c.tree);
+    EXPECT_EQ(read_text(c.json), c.text);
   }
 }
 
